When CFrameCableRig or CFrameDialogs fails a test, the report says too little. An unexpected dialog, or one left open by its step, is named only by its template number. A start-up or cable search that goes wrong leaves the rig not ready without any reason, and a main window that does not close gives only the bare expression.

These failures should say what the program was showing at that moment, so that the cause can be read from the test output. A rig that cannot be set up should itself count as a test failure. Passing tests must behave as before.

The rig plays a user against the whole program, so when it fails, the interesting fact is almost always what the program put on the screen. The present reports leave that out. An unexpected dialog produces "unexpected dialog " and the template number, and a dialog that its step did not end produces the number and " left open by its step". Both dialogs are then ended at once, so the evidence is gone by the time anybody reads the output.

The constructor is worse, because it says nothing at all. If InitInstance returns false, if GetMainFrame gives a null pointer, or if the cable search returns a count other than 1, it simply returns. A test can then find out that the rig is not ready, but it cannot tell which of these three points was reached. The values that would explain a failed search, namely count, found and state, are locals and disappear with the return.

The destructor has the same weakness in a smaller form. EXPECT_TRUE around CloseMainWindow prints the expression and the fact that it is false. A main window usually refuses to close because the program asks something or complains about something, and the scripted UI services have recorded exactly that box.

I therefore want each of these failures to carry a description of the program's state. The material is already there: the window functions can enumerate the children of a dialog and read their ids and texts, m_ui.Shown() returns the recorded boxes, and CFrameDialogs keeps both its queued steps and the ids of the dialogs that came up. No new bookkeeping is needed, only a readable form of what exists.

I put the formatting into free functions in an unnamed namespace in this file. Member functions would need declarations in the class, and nothing outside this file has any use for them. The queued steps are private to CFrameDialogs, but Run is a member, so it can pass the map to a free function by reference. The Step type that the function's parameter needs is public.

For a dialog I write the caption first and then one row per control with its window class, its id and its text, followed by "(disabled)" where that applies. The id is what a test author needs to write the missing step, and the text is what tells a refused value from an accepted one. I do not report whether a control is visible. An unexpected dialog is probably not shown yet when the hook runs, so IsWindowVisible would call every control hidden and mislead the reader.

Texts need some care, because a static control or a message box often holds several lines. I pass each text through PrintToString from the test framework, which quotes it and escapes the line breaks, so one control stays on one row. An empty text then appears as a pair of quotes instead of vanishing. The buffer is sized from GetWindowTextLength plus one for the terminator, so a long text is not cut at some fixed size, and the string is afterwards shortened to the number of characters that were copied.

Take a dialog with template 130, the caption "Cable" and one enabled button with id 1 and the text OK, for which no step is queued. Today the whole message is "unexpected dialog 130". With the change it begins with the same words, and below them come a row with the caption "Cable", a row with the button's class, the id 1 and "OK", the ids of the dialogs shown so far, and the steps still waiting. If one step waits for template 131, that row reads "steps queued for dialog 131: 1", and a step queued under the wrong id becomes obvious.

The map of steps can contain a template id whose queue is empty; steps.empty() in Run tests precisely that state for the current dialog. Reporting such an entry as zero steps would be noise, so the description skips it. If nothing is left anywhere, it says "no steps queued", which points to a dialog too many rather than to a wrong id.

For a dialog left open, the description has to be taken inside the timer callback, after the check that the handle is still a visible window and before EndDialog is called. At that point the controls hold what the step typed, together with whatever the program changed in response. Describing the dialog earlier, when the step returns, would also cost work for every dialog that is about to close normally.

In the constructor I keep the early returns and the unset ready flag, and put an ADD_FAILURE before each return. I considered only printing the reason to the error stream, but a rig that could not be built is never a valid result for a test that asked for one, and a failure ties the text to the right test. ADD_FAILURE is not fatal and does not return, so it is allowed in a constructor. The one effect that a caller notices is an extra failure beside its own check of Ready(), in a test that probably fails already.

A search can fail in more than one way, so its message gives the returned count, the name found, the logger state and the cable kind of the manager. Suppose the search for the HID cable returns 0, finds no name and leaves state at 0. Today the constructor returns silently. With the change the message says that the search for the HID cable returned 0 instead of 1, shows the name as "", the logger state as 0 and the cable kind, and lists the boxes since start-up. A box about missing access rights would appear there.

The closing check in the destructor keeps its condition and gains the boxes and the dialog ids. The streamed part of an EXPECT_TRUE is evaluated only after the condition has failed, so a box that appears during the closing itself is included, and a successful close costs nothing extra. The dialog object is optional and is missing when start-up failed, so the dialog ids are added only when it exists.

The existing wording stays at the front of both dialog messages, so a check that looks for "unexpected dialog 130" or "left open by its step" as a substring still matches. The cancel of the unexpected dialog and the EndDialog of the open one are untouched, so a wrong path still cannot hang in a modal loop. If tests are wanted for this, they should pin down that the caption and a control's text appear in the report of an unexpected dialog, that a step queued for another id is listed, and that a step which returns without pressing anything reports the text it typed.

@@ -4,7 +4,8 @@
  * constructor starts the program, sets up the chosen link and last starts a thread that moves a
  * virtual clock whenever the simulated side waits on it. A test sends menu commands from its own
  * thread, and a dialog opened that way reaches its step through the dialog hook. Boxes and file
- * dialogs are reported from the end of start-up on.
+ * dialogs are reported from the end of start-up on. A failure that the rig itself finds is
+ * described by what the program was showing: the dialog's controls, the boxes, the dialogs so far.
  */
 #include "tests/app/FrameCableRig.h"
 
@@ -30,6 +31,101 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+
+// The descriptions below go at the end of a failure message. Each begins its rows with a line
+// break, so they can be streamed one after the other.
+namespace
+{
+
+const char* LinkName(EFrameLink link)
+{
+    switch (link) {
+    case EFrameLink::HidCable:
+        return "HID cable";
+    case EFrameLink::DriverCable:
+        return "driver cable";
+    case EFrameLink::Serial:
+        return "serial port";
+    case EFrameLink::NoCable:
+        return "no cable";
+    }
+    return "unknown link";
+}
+
+// In quotes and with line breaks escaped: a text of several lines stays on one row, and an empty
+// one can still be seen.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The whole text of a window, however long.
+std::string WindowText(HWND hWnd)
+{
+    std::string text(static_cast<std::size_t>(::GetWindowTextLength(hWnd)) + 1, '\0');
+    const int copied = ::GetWindowText(hWnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The caption, then a row for each control: class, id and text. Visibility is left out, since a
+// dialog without a step is described before it is shown.
+std::string DescribeDialog(HWND hDlg)
+{
+    std::ostringstream out;
+    out << "\n  caption " << Quoted(WindowText(hDlg));
+    ::EnumChildWindows(
+        hDlg,
+        [](HWND hWnd, LPARAM lParam) -> BOOL {
+            auto& rows = *reinterpret_cast<std::ostringstream*>(lParam);
+            char className[64] = "";
+            ::GetClassName(hWnd, className, sizeof className);
+            rows << "\n  " << className << ' ' << ::GetDlgCtrlID(hWnd) << ' '
+                 << Quoted(WindowText(hWnd));
+            if (!::IsWindowEnabled(hWnd))
+                rows << " (disabled)";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out.str();
+}
+
+std::string DescribeShown(const std::vector<UINT>& shown)
+{
+    std::ostringstream out;
+    out << "\n  dialogs shown so far:";
+    for (const UINT id : shown)
+        out << ' ' << id;
+    return out.str();
+}
+
+// The steps still waiting; a step queued under the wrong template id is found here.
+std::string DescribeSteps(const std::map<UINT, std::deque<CFrameDialogs::Step>>& steps)
+{
+    std::ostringstream out;
+    for (const auto& [id, queue] : steps) {
+        // A template id stays in the map when its queue is empty.
+        if (!queue.empty())
+            out << "\n  steps queued for dialog " << id << ": " << queue.size();
+    }
+    const std::string rows = out.str();
+    return rows.empty() ? "\n  no steps queued" : rows;
+}
+
+std::string DescribeBoxes(const std::vector<CScriptedUiServices::CShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "\n  no boxes shown";
+    std::ostringstream out;
+    for (const auto& box : boxes) {
+        out << "\n  box " << Quoted(box.caption.GetString()) << ": "
+            << Quoted(box.text.GetString());
+    }
+    return out.str();
+}
+
+}    // namespace
 
 CFrameDialogs::CFrameDialogs()
 {
@@ -90,7 +186,8 @@
     // With no step left the dialog is cancelled as well as reported, so its modal loop does not
     // hold up the test.
     if (steps.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << nIDTemplate;
+        ADD_FAILURE() << "unexpected dialog " << nIDTemplate << DescribeDialog(hDlg)
+                      << DescribeShown(s_current->m_shown) << DescribeSteps(s_current->m_steps);
         ::SendMessage(hDlg, WM_COMMAND, IDCANCEL, 0);
         return;
     }
@@ -107,25 +204,34 @@
         auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(hDlg));
         if (dlg == nullptr || !::IsWindow(hDlg) || !::IsWindowVisible(hDlg))
             return;
-        ADD_FAILURE() << "dialog " << nIDTemplate << " left open by its step";
+        // Described before it is ended, while its controls hold what the step left in them.
+        ADD_FAILURE() << "dialog " << nIDTemplate << " left open by its step"
+                      << DescribeDialog(hDlg);
         dlg->EndDialog(IDABORT);
         ::PostMessage(hDlg, WM_NULL, 0, 0);
     });
 }
 
 // An early return leaves m_ready unset, and the destructor copes with a rig built only in part.
+// Each one also fails the test, saying how far the rig came and which boxes the program showed.
 CFrameCableRig::CFrameCableRig(EFrameLink link) : m_serial(link == EFrameLink::Serial)
 {
     const std::string program = m_folders.Program() + "/torvellan";
     const char* argv[] = {program.c_str()};
     AfxSetCommandLine(1, argv);
     m_app.SetProgramArguments(1, argv);
-    if (!m_app.InitInstance())
-        return;
+    if (!m_app.InitInstance()) {
+        ADD_FAILURE() << "the program did not start (link: " << LinkName(link) << ")"
+                      << DescribeBoxes(m_ui.Shown());
+        return;
+    }
     AfxPumpPendingMessages();
     m_frame = CMainFrame::GetMainFrame();
-    if (m_frame == nullptr)
-        return;
+    if (m_frame == nullptr) {
+        ADD_FAILURE() << "the program started without a main frame (link: " << LinkName(link)
+                      << ")" << DescribeBoxes(m_ui.Shown());
+        return;
+    }
     // The start-up splash would take the first press anywhere; a user waits it out.
     if (CSplashWnd* splash = CSplashWnd::GetSplashWnd())
         splash->HideSplashScreen();
@@ -161,8 +267,13 @@
             m_clock, [this] { return ReaderRunning(); },
             [&] { return m_usb->FindMyUSBDevices(0x101, "VTOUusb", found, &state, 1, 0, 0, 0); },
             10, [] { CUsbTransferEngine::WaitForNoRunningWorkers(std::chrono::seconds(2)); });
-        if (count != 1)
+        if (count != 1) {
+            ADD_FAILURE() << "the search for the " << LinkName(link) << " returned " << count
+                          << " instead of 1\n  name found " << Quoted(found.GetString())
+                          << ", logger state " << state << ", cable kind "
+                          << m_usb->GetCableKind() << DescribeBoxes(Boxes());
             return;
+        }
         m_previousManager = SetUsbDeviceManager(m_usb.get());
         m_app.SetConnType(2);
     }
@@ -178,7 +289,10 @@
     // The window and the logger interface go while the mover still runs, as a worker being ended
     // may wait on the virtual clock.
     if (m_app.m_pMainWnd != nullptr) {
-        EXPECT_TRUE(CloseMainWindow(m_app));
+        // The boxes are read after the attempt, so one that came up during it is among them.
+        EXPECT_TRUE(CloseMainWindow(m_app))
+            << "no quit message came after closing the main window" << DescribeBoxes(Boxes())
+            << (m_dialogs ? DescribeShown(m_dialogs->Shown()) : std::string());
     }
     m_app.ExitInstance();
     m_app.DeleteLoggerInterface();
